The view contract tests compare the rows the toolkit shows with the rows TMainFormView reads back only when rows are appended. The tests for setting a text, deleting, clearing, selecting and refreshing leave one side or the selection partly unchecked, so a view whose reading drifts from its list could pass. Please have these tests check both sides, rows and selection alike. Also cover replacing a text with an empty one, deleting a row behind the selected one or with none selected, and a longer run of mixed changes. The views themselves must not change.

The suite has two ways to look at the list. Under->ShownRows() and Under->ShownSelection() ask the toolkit, while RowCount, RowText and SelectedRow ask the view through TMainFormView. The append test already explains why both matter: an error in storing must not be hidden by a matching error in reading. That test follows its own advice, but the tests after it mostly do not.

The gaps differ from test to test. SetRowTextChangesOneCell compares all shown rows but reads only the one changed cell through the view. The delete test checks the selection on both sides, but the rows only as shown. The clearing test never asks ShownSelection, and after the new append it looks only at ShownRows. The selection test does not look at the rows at all, and the refresh test compares only the shown rows with what is stored.

This matters because the form logic has only the interface to work with. Apply builds the entries from the rows, and RowText is probably how it gets them. A view that shows the right list and reads back a stale one would therefore save the wrong entries, while the user sees nothing unusual.

Take a view that answers RowText and RowCount from a copy of the rows which DeleteRow forgets to update. With Item1, Item2 and Item3 in the list and row 0 deleted, the toolkit shows Item2 and Item3, and the view still reads Item1, Item2 and Item3. The present delete test passes, because it compares ShownRows with the expected two rows and then only asks for the selection. With both sides compared, RowCount gives 3 instead of 2 and the rows read differ from the expected ones, so the test fails twice.

The simplest cure would be to add a ReadRows line wherever one is missing. I prefer a single helper, ExpectList, which takes the expected rows and the expected selected row and checks the count, both row readings and both selections. Then a test cannot forget one side, and the explanation of why both are asked stands once, beside the code that does it. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's line and not say which step was being checked.

In the append test I use the helper after each of the three batches instead of only at the end. Today a wrong intermediate state that a later batch repairs goes unnoticed. The expected values are Sample[0] alone after the first batch, then all four sample rows after the second, and the same four after the empty batch. The literal count of 4 becomes the size of Sample, which is 4, so nothing is loosened.

SetRowTextChangesOneCell has a second weakness: it takes its expected rows from ShownRows after appending. If the append lost a text, the expectation would lose it too, and if fewer than two rows were shown, Expected[1] would lie outside the vector. I start from the two literal rows and give those same rows to AppendRows. The table of pointers to the four texts moves into a small function, Cell, because the longer run of changes needs the same mapping. The comment on kColumns has to follow, since it names the test as the place of that table.

The same test should also set an empty text over a non-empty one. A view that treats empty as nothing to do would leave the old text standing. For lcCaption in row 1, the new lines first expect e, "new \u00fc", g, h and then e, an empty text, g, h. SampleRows already holds empty texts, so the list has to accept them when appending; here they also have to replace something.

For DeleteRow, the interface promises that no row is selected afterwards, whichever row goes. The present cases delete the selected row at three positions, and a row in front of the selected one. Deleting row 2 while row 0 is selected is the case in which a toolkit has the least reason to touch the selection, so it is the most likely to break that promise. I add it, together with deleting row 1 when nothing is selected. In that last case I do not call UserSelects with -1, because there is no selection to clear; the existing ASSERT_EQ then confirms that SelectedRow is -1 before the deletion.

Single operations on a fresh list still miss errors that need a history, such as an index kept from before a deletion or a row appended after the list was emptied. I therefore want one run that mixes appending, selecting, setting texts, deleting and clearing. Each change is made on the view and on a plain vector of TListRow beside it, and the two are compared after every change. The small class ListInStep does both halves together, so the test reads as a list of steps and needs no expected rows written out for each one.

I considered random operations against the same plain rows. They would reach more combinations, but a failure would need its seed and a way to shorten the run, and this suite is otherwise made of small, named cases. A fixed run with a label per step names the failing step directly.

The selection needs some care in that run. DeleteRow and ClearRows leave no row selected, and AppendRows says that none of the new rows is selected. The interface does not say what happens to an earlier selection when rows are appended or a text is set. In those two cases I check only that SelectedRow agrees with ShownSelection, and after appending also that the selected index is below the number of earlier rows. Expecting the old selection to survive would be plausible, but the test would then demand something that no comment promises.

The refresh test gets the same treatment for a successful refresh and for a failing one. No row is selected at any point there, so -1 is the right expectation both times. I keep the separate check for two shown rows, because a comparison with Stored alone would also accept an empty list if nothing had been seeded. Likewise, comparing with Before after the failure now shows that the view still reads the old rows, not just that the toolkit still displays them.

All of this stays within the suite, which runs over every view the test programs instantiate, and it calls nothing that ViewUnderTest and TMainFormView do not already offer. The new expectations come from the comments in the interface and from what the neighbouring tests already require. I have not run them against the Qt and Win32 windows, so that still has to be done for both.

@@ -1,4 +1,5 @@
-// The view contract: TMainFormView's promises, checked against what the toolkit shows.
+// The view contract: TMainFormView's promises, checked against what the toolkit shows and what
+// the view reads back.
 
 #include "tests/app/ViewContract.h"
 
@@ -23,8 +24,7 @@
 
 using Rows = std::vector<TListRow>;
 
-// The order matches the enumerators' values, which SetRowTextChangesOneCell also uses as indexes
-// into its table of cells.
+// The order matches the enumerators' values, which Cell also uses as indexes into its table.
 const TListColumn kColumns[] = {lcName, lcCaption, lcCommand, lcIcon};
 
 // Rows with what a list must keep as given: text beyond the basic plane, a long command,
@@ -48,6 +48,25 @@
   return Result;
 }
 
+// The text of the row that belongs to the column.
+WideString& Cell(TListRow& ARow, TListColumn AColumn) {
+  WideString* const Cells[] = {&ARow.Name, &ARow.Caption, &ARow.Command, &ARow.Icon};
+  return *Cells[AColumn];
+}
+
+// The list holds these rows and has this one selected (-1: none). ShownRows and ShownSelection
+// ask the toolkit, ReadRows and SelectedRow ask the view. Checking both keeps an error in storing
+// from being hidden by a matching error in reading. AWhen names the step in a failure.
+void ExpectList(ViewUnderTest& AUnder, const char* AWhen, const Rows& AExpected, int ASelected) {
+  SCOPED_TRACE(AWhen);
+  const TMainFormView& View = AUnder.View();
+  EXPECT_EQ(View.RowCount(), static_cast<int>(AExpected.size()));
+  EXPECT_EQ(AUnder.ShownRows(), AExpected);
+  EXPECT_EQ(ReadRows(View), AExpected);
+  EXPECT_EQ(View.SelectedRow(), ASelected);
+  EXPECT_EQ(AUnder.ShownSelection(), ASelected);
+}
+
 TEST_P(ViewContract, AppendedRowsAreShownInOrderWithNoneSelected) {
   TMainFormView& View = Under->View();
   ASSERT_EQ(View.RowCount(), 0) << "an empty registry";
@@ -55,15 +74,11 @@
   // One row, then three, then none: later calls add behind the earlier rows, and an empty batch is
   // valid and changes nothing, which leaves 4.
   View.AppendRows({Sample[0]});
+  ExpectList(*Under, "one row", {Sample[0]}, -1);
   View.AppendRows({Sample.begin() + 1, Sample.end()});
+  ExpectList(*Under, "three more rows", Sample, -1);
   View.AppendRows({});
-  EXPECT_EQ(View.RowCount(), 4);
-  EXPECT_EQ(Under->ShownRows(), Sample);
-  // ShownRows asks the toolkit and ReadRows asks the view. Checking both keeps an error in storing
-  // from being hidden by a matching error in reading.
-  EXPECT_EQ(ReadRows(View), Sample);
-  EXPECT_EQ(View.SelectedRow(), -1);
-  EXPECT_EQ(Under->ShownSelection(), -1);
+  ExpectList(*Under, "an empty batch", Sample, -1);
 }
 
 TEST_P(ViewContract, SetRowTextChangesOneCell) {
@@ -71,16 +86,15 @@
   for (const TListColumn Column : kColumns) {
     SCOPED_TRACE(Column);
     View.ClearRows();
-    View.AppendRows({{u"a", u"b", u"c", u"d"}, {u"e", u"f", u"g", u"h"}});
-    // Starts from what is shown and changes one cell, then compares the whole list, so a write
-    // that also touches another row or column fails.
-    Rows Expected = Under->ShownRows();
-    WideString* Cells[] = {&Expected[1].Name, &Expected[1].Caption, &Expected[1].Command,
-                           &Expected[1].Icon};
-    *Cells[Column] = u"new \u00fc";
-    View.SetRowText(1, Column, u"new \u00fc");
-    EXPECT_EQ(Under->ShownRows(), Expected);
-    EXPECT_EQ(View.RowText(1, Column), u"new \u00fc");
+    Rows Expected = {{u"a", u"b", u"c", u"d"}, {u"e", u"f", u"g", u"h"}};
+    View.AppendRows(Expected);
+    // Changes one cell, then compares the whole list, so a write that also touches another row or
+    // column fails. The empty text has to replace the one set before it.
+    for (const WideString& Text : {WideString(u"new \u00fc"), WideString()}) {
+      Cell(Expected[1], Column) = Text;
+      View.SetRowText(1, Column, Text);
+      ExpectList(*Under, Text.empty() ? "an empty text set" : "a text set", Expected, -1);
+    }
   }
 }
 
@@ -89,22 +103,21 @@
     int Selected;
     int Deleted;
   };
-  // The selected row itself (the first, one in the middle, the last), and another row.
-  const Case Cases[] = {{0, 0}, {1, 1}, {2, 2}, {2, 0}};
+  // The selected row itself (the first, one in the middle, the last), a row in front of it, a row
+  // behind it, and a row while none is selected (-1).
+  const Case Cases[] = {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}, {-1, 1}};
   TMainFormView& View = Under->View();
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "selected " << C.Selected << ", deleted " << C.Deleted);
     View.ClearRows();
     const Rows Before = {{u"Item1"}, {u"Item2"}, {u"Item3"}};
     View.AppendRows(Before);
-    Under->UserSelects(C.Selected);
+    if (C.Selected >= 0) Under->UserSelects(C.Selected);
     ASSERT_EQ(View.SelectedRow(), C.Selected);
     View.DeleteRow(C.Deleted);
     Rows Expected = Before;
     Expected.erase(Expected.begin() + C.Deleted);
-    EXPECT_EQ(Under->ShownRows(), Expected);
-    EXPECT_EQ(View.SelectedRow(), -1);
-    EXPECT_EQ(Under->ShownSelection(), -1);
+    ExpectList(*Under, "after the deletion", Expected, -1);
   }
 }
 
@@ -115,21 +128,20 @@
   // leaving index 1 pointing at nothing.
   Under->UserSelects(1);
   View.ClearRows();
-  EXPECT_EQ(View.RowCount(), 0);
-  EXPECT_TRUE(Under->ShownRows().empty());
-  EXPECT_EQ(View.SelectedRow(), -1);
+  ExpectList(*Under, "after clearing", {}, -1);
   View.AppendRows({{u"Item1"}});
-  EXPECT_EQ(Under->ShownRows(), (Rows{{u"Item1"}})) << "the list takes rows again";
+  ExpectList(*Under, "the list takes rows again", {{u"Item1"}}, -1);
 }
 
 TEST_P(ViewContract, SelectedRowIsTheRowTheUserSelected) {
   TMainFormView& View = Under->View();
-  View.AppendRows({{u"Item1"}, {u"Item2"}, {u"Item3"}});
+  const Rows Items = {{u"Item1"}, {u"Item2"}, {u"Item3"}};
+  View.AppendRows(Items);
   // Covers moving down, moving up, clearing the selection with -1 and selecting again from none.
+  // The rows stay as they are throughout.
   for (const int Row : {0, 2, 1, -1, 2}) {
     Under->UserSelects(Row);
-    EXPECT_EQ(View.SelectedRow(), Row);
-    EXPECT_EQ(Under->ShownSelection(), Row);
+    ExpectList(*Under, "after the user's selection", Items, Row);
   }
 }
 
@@ -154,6 +166,78 @@
       EXPECT_EQ(Under->ShownColumnWidth(I), Width) << "column " << I;
     }
   }
+}
+
+// Makes each change on the view's list and on plain rows kept beside it, and compares the two
+// after every change. The list has to be empty at the start.
+class ListInStep {
+ public:
+  explicit ListInStep(ViewUnderTest& AUnder) : FUnder(AUnder) {}
+
+  void Append(const char* AWhen, const Rows& ARows) {
+    const int Earlier = static_cast<int>(FRows.size());
+    FUnder.View().AppendRows(ARows);
+    FRows.insert(FRows.end(), ARows.begin(), ARows.end());
+    ExpectInStep(AWhen);
+    EXPECT_LT(FUnder.ShownSelection(), Earlier) << AWhen << ": a new row is selected";
+  }
+
+  void SetText(const char* AWhen, int ARow, TListColumn AColumn, const WideString& AText) {
+    FUnder.View().SetRowText(ARow, AColumn, AText);
+    Cell(*(FRows.begin() + ARow), AColumn) = AText;
+    ExpectInStep(AWhen);
+  }
+
+  void Delete(const char* AWhen, int ARow) {
+    FUnder.View().DeleteRow(ARow);
+    FRows.erase(FRows.begin() + ARow);
+    ExpectList(FUnder, AWhen, FRows, -1);
+  }
+
+  void Clear(const char* AWhen) {
+    FUnder.View().ClearRows();
+    FRows.clear();
+    ExpectList(FUnder, AWhen, FRows, -1);
+  }
+
+  void Select(const char* AWhen, int ARow) {
+    FUnder.UserSelects(ARow);
+    ExpectList(FUnder, AWhen, FRows, ARow);
+  }
+
+ private:
+  // The interface does not say what becomes of an earlier selection when rows are appended or a
+  // text is set, so here the view only has to name the row that is shown as selected.
+  void ExpectInStep(const char* AWhen) {
+    ExpectList(FUnder, AWhen, FRows, FUnder.ShownSelection());
+  }
+
+  ViewUnderTest& FUnder;
+  Rows FRows;
+};
+
+// Errors that need a history: an index kept from before a deletion, a list emptied and refilled.
+TEST_P(ViewContract, MixedChangesLeaveTheExpectedRowsAfterEachStep) {
+  ListInStep List(*Under);
+  List.Append("the first four rows", SampleRows());
+  List.Select("the second row selected", 1);
+  List.SetText("a text of the selected row", 1, lcIcon, u"c.ico");
+  List.SetText("a text of another row emptied", 3, lcCaption, u"");
+  List.Append("a fifth row", {{u"Item5"}});
+  List.Select("the fifth row selected", 4);
+  List.Delete("the selected last row deleted", 4);
+  List.Delete("the first row deleted", 0);
+  // Three rows are left, each one place further up than before.
+  List.SetText("the new first row renamed", 0, lcName, u"Renamed");
+  List.Select("the new last row selected", 2);
+  List.Append("two rows, one with a name in use", {{u"Build", u"third"}, {u"Item5"}});
+  List.SetText("a long command in the last row", 4, lcCommand, WideString(600, u'd'));
+  List.Delete("a row in the middle deleted", 1);
+  List.Clear("every row cleared");
+  List.Append("one row after clearing", {{u"Item1"}});
+  List.Select("the only row selected", 0);
+  List.Delete("the only row deleted", 0);
+  List.Append("a row in the emptied list", {{u"Item2"}});
 }
 
 TEST_P(ViewContract, ApplyAndTheRowCommandsAreEnabledAsTold) {
@@ -219,7 +303,7 @@
   // changes, which enable Apply, so Refresh must end with it disabled in spite of its own loading.
   View.SetApplyEnabled(true);
   View.ClickRefresh();
-  EXPECT_EQ(Under->ShownRows(), Stored(Under->Ext()));
+  ExpectList(*Under, "after a refresh", Stored(Under->Ext()), -1);
   EXPECT_EQ(Under->ShownRows().size(), 2u);
   EXPECT_FALSE(Under->ApplyEnabled());
   EXPECT_TRUE(Dialogs.Errors.empty());
@@ -231,7 +315,7 @@
   PlantUnreadableEntry(u"Broken", Under->Ext());
   EXPECT_NO_THROW(View.ClickRefresh());
   ExpectOneError(Dialogs, u"Ung\u00fcltiger Datentyp f\u00fcr ''");
-  EXPECT_EQ(Under->ShownRows(), Before);
+  ExpectList(*Under, "after a failing refresh", Before, -1);
   EXPECT_FALSE(Under->Closed()) << "the window stays";
 }
 
